The X11 switch list tests give a window its title once, when it is created, so nothing here checks what the list does when another program renames an open window. Editors and browsers do that all the time, and a handle tied to the title would break unnoticed. Please cover renames within _NET_WM_NAME, within WM_NAME and from either property to the other, and a new title too long for an entry. The window should keep its handles and process id. Also cover two windows that swap titles: their earlier handles must still activate and close the right window.

The test's X client writes titles in one place, inside Create: _NET_WM_NAME when netName is filled, WM_NAME when wmName is filled. After that the client has no way to touch a title again. Every entry these tests look up by title therefore carries the title its window was born with, and a rename, which is ordinary behaviour for an editor or a browser, is never exercised.

That matters because of what a switch handle promises. The program reads the list, keeps hswitch and hwnd, and uses them later. The existing check that WinQuerySwitchHandle returns first->hswitch for first->swctl.hwnd covers a window that has not changed. An implementation that matched entries by title would satisfy it, and would still hand out a new handle, or the wrong one, as soon as a title changed.

The first thing I need is a way to rename. I move the title code out of Create into a private SetTitles and let both Create and a new Retitle call it. Writing the property calls a second time in Retitle would be shorter to think about, but the choice between Latin-1 and COMPOUND_TEXT would then live in two places. Retitle takes a WindowSpec, because that type already describes a title in all its forms, and its comment says that the other fields are ignored.

A rename differs from a creation in one respect: the old property may have to go. If a window had _NET_WM_NAME "Von UTF-8" and only WM_NAME "Nach Latin-1" were written, both properties would be present and the result would depend on which one the list prefers. SetTitles therefore deletes whichever property the spec leaves empty. On a freshly created window that deletion finds nothing and has no effect in X, so Create produces the same windows as it does now.

The order inside SetTitles is deliberate. It sets the new property first and deletes the stale one afterwards, so the window has at least one title at every moment. The reverse order would leave a short gap with no title at all. The list may well leave out untitled windows, and it could then retire the handle in that gap, which would make the test fail for a reason that has nothing to do with renaming.

Create ends with a flush, which only sends the requests. For Retitle I want more: the X server should have processed the change before the test reads the list over what is probably a different connection. A request with a reply achieves that, since the server handles one client's requests in order, and xcb_get_input_focus is a cheap one. Without it, a reading could fall between setting one property and deleting the other.

Even so, the tests wait for the new title instead of reading it once. The list may learn of a change through events, and I do not want to rule that out. WaitForTitle polls QueryList until the entry with a given hswitch shows the expected text. Looking up by handle and not by title is the point: if the window came back under a new handle, the old one would never show the new title and the wait would run out. ByHandle sits next to ByTitle and has the same shape.

The first new test is a table of five renames. One stays within _NET_WM_NAME, "Entwurf" to "Entwurf ✓". One stays within WM_NAME, where the bytes "Gr\xFCn" have to read as "Grün" and "Wei\xDF" as "Weiß". Two move from one property to the other, once in each direction. For each case the old title must be gone from the list, and the entry must keep its hwnd and its process id.

The fifth case renames a short title to a long one. The new title is 60 ASCII bytes followed by "äöü", which is 66 bytes in UTF-8, while szSwtitle has room for 64 bytes with the terminator. A plain cut at 63 bytes would fall inside 'ö', so the expected text is the 60 bytes plus "ä", 62 bytes in all. This checks that a title arriving by a rename is cut on a character boundary as well.

I compare the process id with the earlier reading and not with the claimed number. The specs claim ids such as 4000021, which belong to no process of this test, and an X server that can name a window's real owner probably leads the list to reject such a claim. Whether the entry shows the claimed id or none, a rename must not alter it, so comparing the two readings is right in either environment.

The second test lets two windows swap titles. At the start one is "Links" and two is "Rechts"; afterwards the old handle of one must show "Rechts" and the old handle of two "Links". This is the sharpest case for a lookup by title, because both texts are still in the list and a wrong match would look perfectly plausible. The test then switches to each window through the handle read before the swap and checks _NET_ACTIVE_WINDOW, so that the handle is shown to reach the window and not merely to carry the right text.

The test ends by posting WM_CLOSE to the handle of one, and it should also establish that two was not asked to close. ReceivedDelete cannot support that today. It drains the whole event queue but records a WM_DELETE_WINDOW message only when cm->window equals the window it was asked about, and frees all other events.

Take a message that wrongly goes to two while the test is polling ReceivedDelete(one). Under the present lines it is read, found not to match and dropped, so a later ReceivedDelete(two) returns false and the mistake stays hidden. If the function records cm->window for every such message, deleted_ contains two and the later question gets the honest answer true. A caller that asks about a single window gets the same result as before, because the final search still looks for w.

Finally, the comment at the top of the file should mention that handles survive a change of title, since that is now part of what these tests cover. I use ASSERT_TRUE around the title waits so that a broken rename stops the test at the first case instead of running through the watchdog once for each remaining one. What still has to be checked is a run under the window manager the tests normally use, because the activation steps depend on it.

@@ -1,6 +1,7 @@
 // The switch list against a real X server with a window manager: windows
 // that the test creates itself appear with their titles and process ids,
-// and can be activated and asked to close through their handles.
+// keep their handles when their titles change, and can be activated and
+// asked to close through their handles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -72,11 +73,7 @@
         const std::uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, root_, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, mask);
-        if (!spec.netName.empty()) Set(w, Atom(kNetWmName), Atom(kUtf8), 8, spec.netName.size(), spec.netName.data());
-        if (!spec.wmName.empty()) {
-            const xcb_atom_t type = spec.compoundText ? Atom(kCompoundText) : xcb_atom_t{XCB_ATOM_STRING};
-            Set(w, XCB_ATOM_WM_NAME, type, 8, spec.wmName.size(), spec.wmName.data());
-        }
+        SetTitles(w, spec);
         if (spec.pid) Set(w, Atom(kNetWmPid), XCB_ATOM_CARDINAL, 32, 1, &spec.pid);
         Set(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, spec.machine.size(), spec.machine.data());
         xcb_atom_t protocols[] = {Atom(kDeleteWindow)};
@@ -90,6 +87,14 @@
         return w;
     }
 
+    // Gives w the titles of spec in place of its own (the other fields are
+    // ignored); returns when the X server has carried it out.
+    void Retitle(xcb_window_t w, const WindowSpec& spec) {
+        SetTitles(w, spec);
+        // Any request with a reply will do: the server works in order.
+        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    }
+
     void Destroy(xcb_window_t w) {
         xcb_destroy_window(conn_, w);
         xcb_flush(conn_);
@@ -119,8 +124,9 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
             if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 auto* cm = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (cm->window == w && cm->type == Atom(kProtocols) && cm->data.data32[0] == Atom(kDeleteWindow))
-                    deleted_.push_back(w);
+                // Kept for any window: a later question may be about another one.
+                if (cm->type == Atom(kProtocols) && cm->data.data32[0] == Atom(kDeleteWindow))
+                    deleted_.push_back(cm->window);
             }
             std::free(e);
         }
@@ -146,6 +152,18 @@
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, prop, type, format, static_cast<std::uint32_t>(n), data);
     }
 
+    // The new titles are set before the stale ones go, so that a window
+    // changing from one property to the other is never without a title.
+    void SetTitles(xcb_window_t w, const WindowSpec& spec) {
+        if (!spec.netName.empty()) Set(w, Atom(kNetWmName), Atom(kUtf8), 8, spec.netName.size(), spec.netName.data());
+        if (!spec.wmName.empty()) {
+            const xcb_atom_t type = spec.compoundText ? Atom(kCompoundText) : xcb_atom_t{XCB_ATOM_STRING};
+            Set(w, XCB_ATOM_WM_NAME, type, 8, spec.wmName.size(), spec.wmName.data());
+        }
+        if (spec.netName.empty()) xcb_delete_property(conn_, w, Atom(kNetWmName));
+        if (spec.wmName.empty()) xcb_delete_property(conn_, w, XCB_ATOM_WM_NAME);
+    }
+
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0;
     std::vector<xcb_atom_t> atoms_;
@@ -164,6 +182,21 @@
     for (const auto& e : list)
         if (title == e.swctl.szSwtitle) return &e;
     return nullptr;
+}
+
+const SWENTRY* ByHandle(const std::vector<SWENTRY>& list, HSWITCH hswitch) {
+    for (const auto& e : list)
+        if (e.hswitch == hswitch) return &e;
+    return nullptr;
+}
+
+// Waits until the list shows title under a switch handle read earlier.
+bool WaitForTitle(HSWITCH hswitch, const std::string& title) {
+    return WaitFor([&] {
+        const std::vector<SWENTRY> list = QueryList();
+        const SWENTRY* e = ByHandle(list, hswitch);
+        return e != nullptr && title == e->swctl.szSwtitle;
+    });
 }
 
 std::string HostName() {
@@ -290,6 +323,74 @@
     EXPECT_EQ(WinQuerySwitchHandle(first->swctl.hwnd, 0), first->hswitch);
 }
 
+TEST_F(SwitchListX11, NewTitlesAreListedUnderTheSameHandles) {
+    const std::string host = HostName();
+    const std::string sixty(60, 'x');
+    struct Case {
+        WindowSpec before;
+        std::string titleBefore;
+        WindowSpec after;
+        std::string titleAfter;
+    };
+    const std::vector<Case> cases = {
+        {{"Entwurf", "", 4000021, host}, "Entwurf", {"Entwurf ✓", "", 4000021, host}, "Entwurf ✓"},
+        {{"", "Gr\xFCn", 4000022, host}, "Grün", {"", "Wei\xDF", 4000022, host}, "Weiß"},
+        // From one title property to the other.
+        {{"Von UTF-8", "", 4000023, host}, "Von UTF-8", {"", "Nach Latin-1", 4000023, host}, "Nach Latin-1"},
+        {{"", "Von Latin-1", 4000024, host}, "Von Latin-1", {"Nach UTF-8", "", 4000024, host}, "Nach UTF-8"},
+        // The cut at 63 bytes falls inside 'ö'.
+        {{"Kurz", "", 4000025, host}, "Kurz", {sixty + "äöü", "", 4000025, host}, sixty + "ä"},
+    };
+    std::vector<xcb_window_t> made;
+    for (const auto& c : cases) made.push_back(Create(c.before));
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(made.begin(), made.end(), [&](xcb_window_t w) { return x_.Listed(w); });
+    })) << "the window manager did not list the windows";
+
+    const std::vector<SWENTRY> list = QueryList();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const SWENTRY* old = ByTitle(list, c.titleBefore);
+        ASSERT_NE(old, nullptr) << c.titleBefore;
+        x_.Retitle(made[i], c.after);
+        ASSERT_TRUE(WaitForTitle(old->hswitch, c.titleAfter)) << c.titleBefore << " did not become " << c.titleAfter;
+
+        const std::vector<SWENTRY> now = QueryList();
+        EXPECT_EQ(ByTitle(now, c.titleBefore), nullptr) << c.titleBefore;
+        const SWENTRY* e = ByHandle(now, old->hswitch);
+        ASSERT_NE(e, nullptr) << c.titleAfter;
+        EXPECT_EQ(e->swctl.hwnd, old->swctl.hwnd) << c.titleAfter;
+        EXPECT_EQ(e->swctl.idProcess, old->swctl.idProcess) << c.titleAfter;
+    }
+}
+
+TEST_F(SwitchListX11, HandlesStayWithTheirWindowsWhenTitlesAreSwapped) {
+    const std::string host = HostName();
+    const WindowSpec left{"Links", "", 4000031, host};
+    const WindowSpec right{"Rechts", "", 4000032, host};
+    xcb_window_t one = Create(left);
+    xcb_window_t two = Create(right);
+    ASSERT_TRUE(WaitFor([&] { return x_.Listed(one) && x_.Listed(two); }));
+    const std::vector<SWENTRY> list = QueryList();
+    const SWENTRY* e1 = ByTitle(list, "Links");
+    const SWENTRY* e2 = ByTitle(list, "Rechts");
+    ASSERT_TRUE(e1 && e2);
+
+    x_.Retitle(one, right);
+    x_.Retitle(two, left);
+    ASSERT_TRUE(WaitForTitle(e1->hswitch, "Rechts"));
+    ASSERT_TRUE(WaitForTitle(e2->hswitch, "Links"));
+
+    // The handles read before the swap reach the windows they stood for.
+    EXPECT_EQ(WinSwitchToProgram(e1->hswitch), NO_ERROR);
+    EXPECT_TRUE(WaitFor([&] { return x_.Active() == one; })) << "_NET_ACTIVE_WINDOW did not follow";
+    EXPECT_EQ(WinSwitchToProgram(e2->hswitch), NO_ERROR);
+    EXPECT_TRUE(WaitFor([&] { return x_.Active() == two; })) << "_NET_ACTIVE_WINDOW did not follow";
+    EXPECT_TRUE(WinPostMsg(e1->swctl.hwnd, WM_CLOSE, nullptr, nullptr));
+    EXPECT_TRUE(WaitFor([&] { return x_.ReceivedDelete(one); })) << "no WM_DELETE_WINDOW arrived";
+    EXPECT_FALSE(x_.ReceivedDelete(two)) << "the other window was asked to close";
+}
+
 TEST_F(SwitchListX11, SwitchingActivatesAndCloseAsksTheWindow) {
     const std::string host = HostName();
     xcb_window_t one = Create({"Eins", "", 4000011, host});
